The namespace races are meant to run over a link that loses a fifth of the datagrams, holds each one 150 ms +- 50 ms and sends some twice, but nothing checks that the link really behaves like that. If the loss rule matched nothing, or the delay were lost, the races would still pass and prove much less than they claim.

Please have the tests measure the races' own link in both directions: loss, least delay, reordering and doubling. A relay that does not come up should also fail the race before the game is started.

The races in this file are only worth their running time if the link under them is bad. The header comment promises 20 % loss in the kernel, a hold of 150 ms +- 50 ms that reorders the datagrams, and 5 % of them sent twice. RaceOverLossyLan sets this up and then looks at the game. The setup checks only that lan->Lossy returns true, which means that the rules were accepted, not that they ever match a datagram.

That leaves a silent way to pass. Suppose the port range in the match string were wrong by some digits. The rule would still be accepted, ASSERT_TRUE would be satisfied, and the race would run with no loss at all. A game that survives a bad link also survives a good one, so the race would end in one outcome and the test would stay green. The same holds if the relay forwarded everything at once or never sent a copy.

There is a second gap in the relay's start. RelayMain returns 1 when bind fails, and RaceOverLossyLan starts the relays without looking at whether they came up. With the listening port taken, the client would send to an address where its relay is absent, and the failure would appear only later, as a race that does not end properly. WaitPeerProcesses is given 480000 ms there, so the reader could wait a long time for a misleading message.

One way to close the first gap is to have the relay count its work during a race and check the counters afterwards. I decide against it. The relays are ended with KillPeerProcess, which is a SIGKILL, so they could not print a summary at the end. The counts would also depend on how much and how often the game sends, which this test does not control. Reordering in particular needs datagrams that are close together in time.

So I measure the link by itself with traffic that the test controls. The test program already starts itself again in another role through an environment variable, as ChildEntry shows for KVX_RELAY and KVX_PING. A third role, KVX_LINK, fits that pattern. LinkMain binds a UDP socket, sends 1000 datagrams at least 2 ms apart, each carrying its number and the time of sending, and counts what arrives from the other end.

For the measurement to say anything about the races, both must use the same link. I therefore move the setup out of RaceOverLossyLan into StartLossyLinks, which adds the loss rules and starts one relay per client. The relay arguments, the seeds of 16 + c and the life of 400 seconds stay as they are. If someone later breaks a match string there, the measuring test meets the same broken string as the races.

The two ends differ in one respect. The client knows where to send, namely to the relay's port on machine 0. The host end cannot know its peer beforehand, because the relay forwards from a socket whose port is not chosen by the test. So with PORT 0 LinkMain waits for the first datagram, takes its sender as the peer, and only then starts its own 1000. Both directions are thus measured in one run, and each end reports on the direction towards itself.

The end of the measurement also needs care. A fixed running time would be fragile on a loaded machine, so each end stops when it has sent everything and 1500 ms have passed since its last send or receive. The relay should hold a datagram for at most about 200 ms, so that pause leaves ample room for the last ones. A host end that never hears anything keeps waiting, but WaitPeerProcesses bounds it at 60000 ms, and the missing result line then fails the ASSERT_EQ on sscanf.

The counting works on the numbers. The first arrival of a number raises got, and a later arrival of the same number raises doubled. A first arrival whose number is below the highest one seen so far raises overtaken. For example, if the numbers 0, 2, 1, 2 arrive in that order, the result is got 3, doubled 1, overtaken 1. The present tests give no such figures, and a race over a link that delivers 0, 1, 2 in perfect order is accepted just the same.

The bounds must be wide enough that chance does not break them, yet narrow enough to catch a link that is not impaired. With a fifth lost, about 800 of 1000 numbers should arrive, with a standard deviation near 13, so I accept 700 to 900. A link without loss gives 1000 and fails, and one that loses half gives about 500 and fails as well. For copies I expect some 30 to 40, depending on whether the loss comes before or after the doubling, and I accept 10 to 80.

The delay has a hard lower bound. The middle value of 150 ms less 50 ms is 100 ms, and both ends read the same monotonic clock of one kernel, so fastest must be at least 100. I do not set an upper limit on the delay, because a busy machine can stretch it without anything being wrong. The variation of the delay shows in overtaken instead. With datagrams about 2 ms apart and a spread of 100 ms, most of them are overtaken, so requiring more than 100 is safe, while a constant delay gives a value near zero.

For the relay's start I let RelayMain print "relay ready" right after a successful bind and flush it. StartLossyLinks waits for that text in the relay's output file and returns false if it does not come within 60000 ms. In the case of the taken port, the present code goes on to start the host and the clients. With the wait, the ASSERT_TRUE in RaceOverLossyLan ends the test before the game is started. The wait also keeps the measurement clean, since datagrams sent before the relay listens would count as lost.

The temporary directory now has to exist before the links are set up, because the relays write their output there. The assertions on the races themselves are unchanged in what they demand. If StartLossyLinks fails halfway, a relay that did start is not killed at once, but its life of 400 seconds limits it, which is no worse than the present early return when the host does not come up.

The new test uses MakeLan(2, &why) and the same skip as the race tests, so it asks nothing more of the machine than they do. It should run for a few seconds, since 1000 sends at 2 ms take about two seconds and the quiet period adds 1.5 more. It pins down, for each end separately, the loss, the doubling, the reordering and the least delay. I also add a sentence to the header comment, so that a reader of the races knows that their link is measured.

@@ -2,7 +2,8 @@
 // one bridge): the kernel loses 20 % of the datagrams (nftables), and a seeded relay of the
 // test per client holds each datagram 150 ms +- 50 ms (which reorders them) and sends 5 % of
 // them twice. Also LAN discovery by broadcast between namespaces, and the ICMP probe where a
-// namespace allows unprivileged ICMP sockets and where it does not.
+// namespace allows unprivileged ICMP sockets and where it does not. One test measures the link
+// of the races by itself, so that they are known to run on one as bad as said here.
 // Needs root (to make namespaces) and nft; skips with a message where either is missing.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     a.sin_port = htons(static_cast<uint16_t>(listenPort));
     if (bind(outer, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
         return 1;
+    puts("relay ready");   // from here on no datagram of the client is lost for want of a socket
+    fflush(stdout);
     sockaddr_in host;
     memset(&host, 0, sizeof(host));
     host.sin_family = AF_INET;
@@ -121,12 +124,78 @@
     return 0;
 }
 
+// ---- One end of a measured link (this program started again with KVX_LINK set) ----
+
+const int kProbes = 1000;
+
+// KVX_LINK=LISTEN,IP,PORT: sends kProbes numbered datagrams, 2 ms apart, to IP:PORT (PORT 0:
+// to the first sender heard on LISTEN) and counts those of the other end until all is quiet;
+// prints "link got <numbers> doubled <n> overtaken <n> fastest <ms>".
+int LinkMain(const char* args) {
+    char ip[32];
+    int listenPort = 0, port = 0;
+    if (sscanf(args, "%d,%31[^,],%d", &listenPort, ip, &port) != 3)
+        return 2;
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a;
+    memset(&a, 0, sizeof(a));
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(listenPort));
+    sockaddr_in peer = a;
+    peer.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, ip, &peer.sin_addr) != 1 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        return 1;
+    puts("link ready");
+    fflush(stdout);
+    std::vector<int> seen(kProbes);
+    int sent = 0, got = 0, doubled = 0, overtaken = 0, highest = -1;
+    unsigned fastest = ~0u, lastSent = 0, last = NowMs();
+    while (port == 0 || sent < kProbes || NowMs() - last < 1500) {
+        if (port != 0 && sent < kProbes && NowMs() - lastSent >= 2) {
+            last = lastSent = NowMs();
+            uint32_t probe[2] = {static_cast<uint32_t>(sent++), lastSent};
+            sendto(s, probe, sizeof(probe), 0, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
+        }
+        pollfd p = {s, POLLIN, 0};
+        if (poll(&p, 1, 1) <= 0)
+            continue;
+        uint32_t in[2];
+        sockaddr_in from;
+        socklen_t n = sizeof(from);
+        ssize_t len = recvfrom(s, in, sizeof(in), 0, reinterpret_cast<sockaddr*>(&from), &n);
+        if (len != static_cast<ssize_t>(sizeof(in)) || in[0] >= seen.size())
+            continue;
+        if (port == 0) {
+            peer = from;
+            port = ntohs(from.sin_port);
+        }
+        last = NowMs();
+        if (last - in[1] < fastest)
+            fastest = last - in[1];
+        int number = static_cast<int>(in[0]);
+        if (seen[in[0]]++) {
+            doubled++;
+            continue;
+        }
+        got++;
+        if (number < highest)
+            overtaken++;
+        else
+            highest = number;
+    }
+    printf("link got %d doubled %d overtaken %d fastest %u\n", got, doubled, overtaken, fastest);
+    fflush(stdout);
+    return 0;
+}
+
 struct ChildEntry {
     ChildEntry() {
         if (const char* args = getenv("KVX_RELAY"))
             _exit(RelayMain(args));
         if (const char* args = getenv("KVX_PING"))
             _exit(PingMain(args));
+        if (const char* args = getenv("KVX_LINK"))
+            _exit(LinkMain(args));
     }
 } s_childEntry;
 
@@ -214,24 +283,33 @@
     return a;
 }
 
-// Machine 0 hosts on 7847; client c reaches it through its own relay on the host's machine
-// (port 7847 + c). The kernel of every machine loses a fifth of what comes in on the relayed
-// ports.
-void RaceOverLossyLan(Lan* lan, int players, int track) {
-    const int port = 7847;
+// The links to a host on port of machine 0: client c reaches it through its own relay on the
+// host's machine (port + c). The kernel of every machine loses a fifth of what comes in on the
+// relayed ports. False when a rule is refused or a relay does not come up.
+bool StartLossyLinks(Lan* lan, int players, int port, const std::string& dir, std::vector<PeerProcess>* relays) {
     std::string relayed = std::to_string(port + 1) + "-" + std::to_string(port + 3);
-    ASSERT_TRUE(lan->Lossy(0, "udp dport " + relayed));
-    for (int c = 1; c < players; c++)
-        ASSERT_TRUE(lan->Lossy(c, "udp sport " + relayed));
-    std::string dir = MakeTempDir("netns");
-    std::vector<PeerProcess> relays(static_cast<size_t>(players));
-    for (int c = 1; c < players; c++)
-        StartPeerProcess(&relays[c],
+    if (!lan->Lossy(0, "udp dport " + relayed))
+        return false;
+    for (int c = 1; c < players; c++) {
+        PeerProcess* relay = &(*relays)[c];
+        StartPeerProcess(relay,
                          lan->On(0, {"env",
                                      "KVX_RELAY=" + std::to_string(port + c) + "," + std::to_string(port) + "," +
                                          std::to_string(16 + c) + ",400",
                                      SelfExe()}),
                          dir, "relay" + std::to_string(c));
+        if (!lan->Lossy(c, "udp sport " + relayed) || !WaitForFileText(relay->out, "relay ready", 60000))
+            return false;
+    }
+    return true;
+}
+
+// Machine 0 hosts on 7847 and every other machine joins over its lossy link.
+void RaceOverLossyLan(Lan* lan, int players, int track) {
+    const int port = 7847;
+    std::string dir = MakeTempDir("netns");
+    std::vector<PeerProcess> relays(static_cast<size_t>(players));
+    ASSERT_TRUE(StartLossyLinks(lan, players, port, dir, &relays));
     std::vector<PeerProcess> peers(static_cast<size_t>(players));
     StartPeerProcess(&peers[0], lan->On(0, Sim(NetHostArgs(port, players, track))), dir, "host");
     ASSERT_TRUE(WaitForFileText(peers[0].err, "net: hosting on port", 60000));
@@ -248,6 +326,43 @@
 }
 
 }  // namespace
+
+// The link of the races is as bad as they need it, in both directions. The bounds lie several
+// standard deviations from what 20 % loss and 5 % doubling give for kProbes datagrams.
+TEST(NetNamespace, LinkOfTheRacesLosesDelaysReordersAndDoublesBothWays) {
+    std::string why;
+    std::unique_ptr<Lan> lan = MakeLan(2, &why);
+    if (!lan)
+        GTEST_SKIP() << why;
+    const int port = 7847;
+    std::string dir = MakeTempDir("netlink");
+    std::vector<PeerProcess> relays(2), ends(2);
+    ASSERT_TRUE(StartLossyLinks(lan.get(), 2, port, dir, &relays));
+    StartPeerProcess(&ends[0], lan->On(0, {"env", "KVX_LINK=" + std::to_string(port) + ",0.0.0.0,0", SelfExe()}), dir,
+                     "host");
+    ASSERT_TRUE(WaitForFileText(ends[0].out, "link ready", 60000));
+    StartPeerProcess(&ends[1],
+                     lan->On(1, {"env", "KVX_LINK=0," + Lan::Addr(0) + "," + std::to_string(port + 1), SelfExe()}), dir,
+                     "client");
+    WaitPeerProcesses(&ends, 60000);
+    KillPeerProcess(&relays[1]);
+    for (const PeerProcess& p : ends) {
+        std::string out = FileText(p.out);
+        int got = 0, doubled = 0, overtaken = 0;
+        unsigned fastest = 0;
+        ASSERT_EQ(sscanf(LineStarting(out, "link got").c_str(), "link got %d doubled %d overtaken %d fastest %u", &got,
+                         &doubled, &overtaken, &fastest),
+                  4)
+            << out << FileText(p.err);
+        EXPECT_GE(got, 700) << out;
+        EXPECT_LE(got, 900) << out;
+        EXPECT_GE(doubled, 10) << out;
+        EXPECT_LE(doubled, 80) << out;
+        EXPECT_GT(overtaken, 100) << out;
+        EXPECT_GE(fastest, 100u) << out;
+    }
+    RemoveTree(dir);
+}
 
 TEST(NetNamespace, LossyDelayedLinkBetweenTwoMachinesEndsInOneOrder) {
     std::string why;
